Angles that already lie within one turn still pay for a floating-point remainder, and each planetary mean anomaly converts the same day count to centuries twice. The solar series needs these angles on every evaluation, so make them cheaper to compute while returning the same values.

`angleAt` passes `arcsec / 3600.0` to `std::fmod` unconditionally. That call is probably the most expensive step in the function, since the rest is a short Horner evaluation and two divisions. It is wasted whenever the magnitude is already below 360, because `std::fmod` then returns its dividend unchanged. The obliquity is such a case: it starts near 23.4393° and moves by only about 47″ per century. The perihelion longitudes probably behave the same way for ordinary dates.

The planetary mean anomalies add a second, smaller cost. Each one calls two public functions with the same `d`, and each of those divides by 36525. The compiler may merge the two divisions if it inlines everything, but I prefer not to depend on that. The code that evaluates the Sun's series reads all four anomalies, so the saving is repeated there. I split the evaluator so that it takes `t`, and let one helper compute `t` once for both angles. Caching the last day count would save more on repeated calls, but it would bring stored state into functions that are pure today.

I call `std::fmod` only when `std::fabs(degrees) >= 360.0`. At d = 0 the obliquity is 23.4393° with or without the call. For the node at t = 0.1, `std::fmod` returns -68.369° unchanged today; the new code skips it, and the existing sign correction still gives 291.631°. A sum of 10⁹ arc seconds is about 277777.78°, so it is still reduced, to about 217.78°. Exactly 360 or -360 also takes the `std::fmod` branch, a NaN stays NaN, and an infinity still becomes NaN.

I keep the polynomial and the order of its operations, because rearranging them could change the last bits. The anomaly difference also stays unreduced, so 10° minus 130° is still -120°. A test should compare each planetary anomaly with the difference of its two public angles, on dates before and after day zero, and should check an angle whose unreduced value is negative but within one turn.

@@ -17,20 +17,33 @@
     double c0, c1, c2, c3;  // seconds of arc, per century, per century², per century³
 };
 
-// Degrees in 0 <= x < 360.
-double angleAt(const Polynomial &p, double d)
+// One Julian century is 36525 days: d = 36525 gives 1.
+double centuries(double d) { return d / 36525.0; }
+
+// Degrees in 0 <= x < 360, for t in Julian centuries.
+double angleAtCentury(const Polynomial &p, double t)
 {
-    // One Julian century is 36525 days: d = 36525 gives t = 1.
-    const double t = d / 36525.0;
     // Horner form. The per-century rates reach over 10⁹ arc seconds for the Moon, so the value is
     // reduced only after it is turned into degrees.
     const double arcsec = p.c0 + t * (p.c1 + t * (p.c2 + t * p.c3));
-    // std::fmod keeps the sign of the dividend. For the node at t = 0.1 the sum is about
+    double degrees = arcsec / 3600.0;
+    // Within one turn std::fmod would return its dividend unchanged, so the call is skipped.
+    if (std::fabs(degrees) >= 360.0)
+        degrees = std::fmod(degrees, 360.0);
+    // The value keeps its sign up to here. For the node at t = 0.1 the sum is about
     // -246128.7″, or -68.369°, which the next step turns into 291.631°.
-    double degrees = std::fmod(arcsec / 3600.0, 360.0);
     if (degrees < 0)
         degrees += 360.0;
     return degrees;
+}
+
+double angleAt(const Polynomial &p, double d) { return angleAtCentury(p, centuries(d)); }
+
+// Difference of two reduced angles at the same instant, not reduced again.
+double meanAnomalyAt(const Polynomial &longitude, const Polynomial &perihelion, double d)
+{
+    const double t = centuries(d);
+    return angleAtCentury(longitude, t) - angleAtCentury(perihelion, t);
 }
 
 // At d = 0 the obliquity is 84381.448″ / 3600 ≈ 23.4393°.
@@ -72,9 +85,9 @@
 
 // Both terms lie in 0..360 and the difference is left as is: a mean longitude of 10° and a
 // perihelion of 130° give -120°.
-double VenusMeanAnomaly(double d) { return VenusMeanLongitude(d) - VenusPerihelionLongitude(d); }
-double MarsMeanAnomaly(double d) { return MarsMeanLongitude(d) - MarsPerihelionLongitude(d); }
-double JupiterMeanAnomaly(double d) { return JupiterMeanLongitude(d) - JupiterPerihelionLongitude(d); }
-double SaturnMeanAnomaly(double d) { return SaturnMeanLongitude(d) - SaturnPerihelionLongitude(d); }
+double VenusMeanAnomaly(double d) { return meanAnomalyAt(kVenusMeanLongitude, kVenusPerihelion, d); }
+double MarsMeanAnomaly(double d) { return meanAnomalyAt(kMarsMeanLongitude, kMarsPerihelion, d); }
+double JupiterMeanAnomaly(double d) { return meanAnomalyAt(kJupiterMeanLongitude, kJupiterPerihelion, d); }
+double SaturnMeanAnomaly(double d) { return meanAnomalyAt(kSaturnMeanLongitude, kSaturnPerihelion, d); }
 
 }  // namespace nimbrel::astro
